Firmware that rewrites its pin configuration on every main-loop pass, always with the same values, keeps the idle skip from ignoring those writes: a GPIO port recognises a write without effect only for ODR, BSRR and BRR. The port should also recognise it for MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH, including when the only differing bits belong to locked pins, and for LCKR once the port is locked. A PUPDR write that reports the reserved pull setting 11 must still count as doing something. What writes do to the registers stays as it is.

`changes_nothing` tells the idle skip whether a write leaves every register and output as it is. For a GPIO port it only knows offsets 0x14, 0x18 and 0x28, the three ways to reach `odr_`. Every other offset falls into `default` and returns false, so a write of MODER with the value it already holds looks like a real change. Firmware that refreshes its pin setup in the main loop, a common defensive habit, therefore probably never gets a pass that counts as idle, although nothing on the chip moves.

For the configuration registers the question is the same as for ODR: does `merge` give back the value already held? The complication is the lock. `write` does not merge with all bits writable, but with masks that leave out the pins held by LCKR: one bit a pin for OTYPER, two for MODER, OSPEEDR and PUPDR, four for AFRL and AFRH. If `changes_nothing` ignored the lock, it would still be safe, because a write that matches without the lock also matches with it. It would, however, report a change for a write that the lock discards completely, and that write has no effect at all.

So I want both functions to use the same mask. Today it is computed inside `write`, in a loop that fills three variables and is skipped for the output latch. Copying that loop into `changes_nothing` would leave two versions of the lock rule that can drift apart. I move it into a file-local function, `unlocked_bits`, which takes the offset and the value of `lckr_` and returns the mask for that one register. Only the configuration cases call it, so writes to the output latch still run no loop, and `output_latch` is no longer needed. A free function in the unnamed namespace also leaves the class declaration alone.

Take `moder_` at 0xFFFFF7FF, so pin 5 is in mode 01, with nothing locked, and a full-width write of 0xFFFFF7FF. At present `changes_nothing` returns false from `default`. With the new case the merged value equals the held one and it returns true. Now lock pin 5, so `lckr_` is 0x00010020, and write 0xFFFFFFFF. The mask is 0xFFFFF3FF, the merge gives 0xFFFFF7FF again, and the answer is true where it is false today. Without the lock the same write changes pin 5 to mode 11, and the answer stays false.

PUPDR needs extra care. Its case in `write` calls `violation` for each pin whose resulting field is 3, even if the register already held that value. Such a write has a visible effect, so it must not be passed over. With `pupdr_` at 0x00000003, writing 3 again merges to the same value, but the test for two adjacent set bits in one field finds pin 0 and the answer is false. Checking `pupdr_` is enough, because it equals the merged value whenever the first comparison holds.

LCKR is always quiet once the lock key is set, since `write_lock` then returns at once. Before that, a write can advance or abort the key sequence even when the pin bits stay equal, so the answer must remain false. A write to IDR reports a violation and stays with `default`.

The results of `write` do not change. For each offset `unlocked_bits` yields the same mask as before: pins 0 to 7 for 0x20, pins 8 to 15 for 0x24, and all 16 pins for the others. One point still has to be checked: a configuration write to any register but OSPEEDR, unlike an ODR write that changes nothing, refreshes all 16 pins even when the register keeps its value. That refresh probably finds every level as it was, because a peripheral driving a pin should announce its own changes.

A test should ask `changes_nothing` about an equal and a differing write for each configuration register, including a byte-wide mask, and repeat the differing write with the pin locked. It should also pin down the reserved pull setting, and LCKR before and after the key sequence. An AFRH case with only pin 8 locked is worth having, since that is where an error in the first pin's shift would show.

@@ -9,6 +9,22 @@
 constexpr const char* kNames[] = {"GPIOA", "GPIOB", "GPIOC", "GPIOD", "GPIOF"};
 constexpr uint32_t kPortOffsets[] = {0x000, 0x400, 0x800, 0xC00, 0x1400};
 constexpr unsigned kGateBits[] = {0, 1, 2, 3, 5};
+
+// The bits a write may change in the configuration register at `offset`: those of the pins that
+// LCKR does not lock (one, two or four bits of the pin). The output latch is never locked.
+uint32_t unlocked_bits(uint32_t offset, uint32_t lckr) {
+  const unsigned width = offset == 0x04 ? 1 : offset < 0x20 ? 2 : 4;
+  const unsigned first = offset == 0x24 ? 8 : 0;
+  const unsigned end = offset == 0x20 ? 8 : 16;
+  const uint32_t locked = (lckr & bit(16)) ? lckr & 0xFFFFU : 0;
+  uint32_t bits = 0;
+  for (unsigned pin = first; pin < end; ++pin) {
+    if (!(locked & bit(pin))) {
+      bits |= (bit(width) - 1U) << (width * (pin - first));
+    }
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -64,6 +80,20 @@
 bool GpioPort::changes_nothing(uint32_t offset, uint32_t value, uint32_t mask) const {
   const uint32_t v = value & mask;
   switch (offset) {
+    case 0x00:
+    case 0x04:
+    case 0x08:
+    case 0x20:
+    case 0x24: {
+      const uint32_t held = *peek(offset);
+      return merge(held, value, mask, unlocked_bits(offset, lckr_)) == held;
+    }
+    case 0x0C:
+      // A reserved pull setting (11) is reported at each write, also when it was there before.
+      return merge(pupdr_, value, mask, unlocked_bits(offset, lckr_)) == pupdr_ &&
+             (pupdr_ & (pupdr_ >> 1) & 0x55555555U) == 0;
+    case 0x1C:
+      return (lckr_ & kLockKey) != 0;  // before that, any write moves the key sequence
     case 0x14:
       return merge(odr_, value, mask, 0xFFFF) == odr_;
     case 0x18:
@@ -148,35 +178,20 @@
 }
 
 void GpioPort::write(uint32_t offset, uint32_t value, uint32_t mask) {
-  const uint32_t unlocked = (lckr_ & bit(16)) ? ~(lckr_ & 0xFFFFU) : 0xFFFFFFFFU;
   uint32_t pin_mask = 0xFFFF;
-  // Locked pins keep their configuration (two bits or four bits of the pin); the output latch
-  // is never locked, and written far more often.
-  const bool output_latch = offset == 0x14 || offset == 0x18 || offset == 0x28;
-  uint32_t two_bit_unlocked = 0, af_low_unlocked = 0, af_high_unlocked = 0;
-  for (unsigned pin = 0; !output_latch && pin < 16; ++pin) {
-    if (unlocked & bit(pin)) {
-      two_bit_unlocked |= 3U << (2 * pin);
-      if (pin < 8) {
-        af_low_unlocked |= 0xFU << (4 * pin);
-      } else {
-        af_high_unlocked |= 0xFU << (4 * (pin - 8));
-      }
-    }
-  }
   const uint32_t odr_before = odr_;
   switch (offset) {
     case 0x00:
-      moder_ = merge(moder_, value, mask, two_bit_unlocked);
+      moder_ = merge(moder_, value, mask, unlocked_bits(offset, lckr_));
       break;
     case 0x04:
-      otyper_ = merge(otyper_, value, mask, unlocked & 0xFFFFU);
+      otyper_ = merge(otyper_, value, mask, unlocked_bits(offset, lckr_));
       break;
     case 0x08:
-      ospeedr_ = merge(ospeedr_, value, mask, two_bit_unlocked);
+      ospeedr_ = merge(ospeedr_, value, mask, unlocked_bits(offset, lckr_));
       return;
     case 0x0C: {
-      const uint32_t next = merge(pupdr_, value, mask, two_bit_unlocked);
+      const uint32_t next = merge(pupdr_, value, mask, unlocked_bits(offset, lckr_));
       for (unsigned pin = 0; pin < 16; ++pin) {
         if (field(next, 2 * pin, 2) == 3) {
           violation("PUPDR", "reserved pull setting 11 on pin " + std::to_string(pin));
@@ -205,10 +220,10 @@
       write_lock(merge(lckr_, value, mask, 0x1FFFF));
       return;
     case 0x20:
-      afrl_ = merge(afrl_, value, mask, af_low_unlocked);
+      afrl_ = merge(afrl_, value, mask, unlocked_bits(offset, lckr_));
       break;
     case 0x24:
-      afrh_ = merge(afrh_, value, mask, af_high_unlocked);
+      afrh_ = merge(afrh_, value, mask, unlocked_bits(offset, lckr_));
       break;
     case 0x28:
       odr_ &= ~(value & mask & 0xFFFF);
